The tests that start the program afresh take the stored language value from their data rows and compare only the language number. So no test follows a choice made with setLanguage through to the next start, and no restarted run shows that its texts are in that language.

Please cover this for English, Italian, Spanish, French and German: after a language is chosen, a new process that finds the value stored by that choice must start in the same language and show the matching title for "File". The existing start-up cases must stay as strict as they are.

Remembering the interface language involves two halves: setLanguage stores a code under ui/language, and the next process reads that code when the Localization instance is first built. A user only notices the two together, by picking German today and finding German tomorrow. In the present lines, storedValueChoosesLanguage exercises the reading half alone. It fetches stored, value and expected from its row, puts the value in the child's environment, and compares the number that the child prints with expected. Nothing in that function calls setLanguage.

The gap matters because both halves can look right separately and still disagree. If setLanguage wrote a code that the reading side does not recognise, the next start would fall back to English, since the header documents English for any unknown code. A table of values written for the test cannot show this, because it says what the reader accepts and not what the writer produces. The missing check has to hand the writer's own output to the reader.

The second weakness is what the child reports. childReportsStoredLanguage prints "started in language %d" and then confirms that the stored value is unchanged. The number comes from language(), so the parent learns which index the instance holds, but it learns nothing about the texts a window would show in that process. A title returned by i18n::tr is closer to what the user sees, and it costs one more call in a process that is already running.

A real restart needs a new process. The instance is created on the first call and lives until the program ends, so a second construction cannot be provoked inside the parent. Calling languageFromCode on the stored value would be cheaper, but it would only test that helper and would assume that construction uses it. Starting the executable again, as storedValueChoosesLanguage already does, runs the actual constructor.

I cannot simply let the child open the parent's settings file. PLOTMASON_TEST_MAIN gives every test process its own private sandbox, which is also the home of its settings, and that isolation is worth keeping. The existing environment variable already solves this: the parent reads what setLanguage left under ui/language and passes exactly that value on, and initTestCase in the child stores it before the instance exists. The new case therefore needs no new channel between the processes.

Two tests now need the same process handling, so I move it into a function, startChild, in the anonymous namespace. Copying some two dozen lines of environment setup, waiting and parsing would invite the copies to drift apart. The function takes a QVariant, where an invalid one means that no key is stored. That is the convention storedLanguage() already follows for an absent key, so its result can be passed on directly. The older test passes QVariant(value) when stored is true and QVariant() otherwise.

An empty value needs care here. QVariant(QString()) is valid even though the string is null, so startChild still inserts the variable with empty text. Only a default-constructed QVariant removes it. Testing toString().isEmpty() instead of isValid would merge "stored but empty" with "nothing stored", and the distinction that the stored column draws today would be lost without any test failing.

QVERIFY2 and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a result. startChild therefore fills a small struct, ChildStart, and each test asserts on it. Its succeeded member is true only when the child finished within the 60000 ms limit, exited normally with code 0 and printed a matching report. Those are the same four conditions the current body checks one after another, so the start-up cases stay as strict.

The failure text should stay useful as well. When the child finishes, output holds everything it printed on the merged channels, as today. When it does not finish, which includes an executable that cannot be started, output holds QProcess's errorString. The present QVERIFY on waitForFinished shows only the expression itself in that situation, so the new message is a little more informative.

The report line becomes "started in language N, File reads T", and the expression captures the digits and then a run of non-blank characters. None of the five titles contains a blank, and \S+ also stops before a carriage return, so a Windows line ending cannot slip into the comparison. The ampersand of the accelerator is kept. That is essential for Italian, where the title "&File" differs from the English "File" by that one character.

For German, the new test calls setLanguage(4), reads "de" back and passes it to the child. With the present lines, a child given "de" prints "started in language 4", and the parent compares 4 with the row's number and stops there. With the new lines, the child prints "started in language 4, File reads &Datei", and the parent checks both the 4 and "&Datei". For Italian, the child prints 1 and "&File", so a child that held index 1 but still answered in English would be caught by the title.

One trap is that choosing the current language again does nothing, as the header states. If the parent already happened to be in the row's language, setLanguage would write nothing and the test would pass on whatever an earlier test had left behind. So each row first switches to a different language: German when the row is English, and English for the other rows. The second call is then always a real change, and the stored value is its result.

The English row has its own blind spot, because a child that finds no key probably starts in English too. If setLanguage stored nothing, that row could succeed for the wrong reason. I therefore require the stored value to be valid before starting the child. I do not compare it with a literal code, since the spelling is not what this test is about: the point is that the next start understands whatever was written.

The new slot should come after childReportsStoredLanguage in the class. Qt Test runs private slots in declaration order, and the file's opening comment says the first two tests depend on the instance as built from the initial stored value, so a test that switches languages must not precede them. The comments and the skip message that name storedValueChoosesLanguage as the child's sole user need correcting too. The cost is five more short child processes per run, which seems reasonable for checking the full path from a choice to the next start.

@@ -2,9 +2,10 @@
  * Tests the i18n::Localization singleton and the free functions i18n::tr, languageName,
  * languageCode and languageFromCode. initTestCase stores "IT " under ui/language before the
  * instance is first used. The first two test slots depend on the instance having been built from
- * that value, and Qt Test runs private slots in declaration order. storedValueChoosesLanguage
- * starts this executable again as a child with environment variables set; the child runs only
- * childReportsStoredLanguage, prints "started in language N", and the parent parses that line. The
+ * that value, and Qt Test runs private slots in declaration order. storedValueChoosesLanguage and
+ * chosenLanguageSurvivesRestart start this executable again as a child with environment variables
+ * set; the child runs only childReportsStoredLanguage, prints "started in language N, File reads T"
+ * (T is the translated title), and the parent parses that line. The
  * remaining tests switch languages and check the languageChanged signal, the stored code, the
  * texts tr returns and Qt's own translations.
  */
@@ -29,7 +30,7 @@
 // e.g. "de" for German.
 const QString languageKey = QStringLiteral("ui/language");
 
-// A child run of this executable (see storedValueChoosesLanguage) reads these.
+// A child run of this executable (see startChild) reads these.
 const char childFlag[] = "PLOTMASON_I18N_CHILD";
 // In a child run, initTestCase stores this variable's value under languageKey, or removes the key
 // when the variable is absent, which gives the "nothing stored" case.
@@ -53,6 +54,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a child run reported. succeeded is false when the child did not finish in time, failed or
+// printed no report; output holds what it printed, or the process error if it did not finish.
+struct ChildStart
+{
+    bool succeeded = false;
+    QString output;
+    int language = -1;
+    QString fileTitle; // what i18n::tr returns for "File" in the child
+};
+
+// Runs childReportsStoredLanguage in a new process that finds the value of stored under
+// languageKey, or no key at all when stored is invalid.
+ChildStart startChild(const QVariant &stored)
+{
+    // The child inherits everything else from the parent's environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
+    if (stored.isValid())
+        environment.insert(QString::fromLatin1(childStoredValue), stored.toString());
+    else
+        environment.remove(QString::fromLatin1(childStoredValue));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Merged channels put the child's qInfo output and any failure text in one stream.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Passing a test function name on the command line makes Qt Test run only that function.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childReportsStoredLanguage")});
+    const bool finished = child.waitForFinished(60000);
+
+    ChildStart start;
+    start.output = finished ? QString::fromLocal8Bit(child.readAll()) : child.errorString();
+    // For example, "started in language 4, File reads &Datei" yields 4 and "&Datei".
+    static const QRegularExpression report(QStringLiteral("started in language (\\d+), File reads (\\S+)"));
+    const QRegularExpressionMatch match = report.match(start.output);
+    start.succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                      match.hasMatch();
+    if (start.succeeded) {
+        start.language = match.captured(1).toInt();
+        start.fileTitle = match.captured(2);
+    }
+    return start;
+}
+
 } // namespace
 
 class LocalizationTest : public QObject
@@ -70,6 +114,8 @@
     void storedValueChoosesLanguage_data();
     void storedValueChoosesLanguage();
     void childReportsStoredLanguage();
+    void chosenLanguageSurvivesRestart_data();
+    void chosenLanguageSurvivesRestart();
 
     void switchFromItalianToGermanRelabelsMenus();
     void signalFollowsTheSwitch();
@@ -194,32 +240,9 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
 
-    // Starts from the parent's environment so the child inherits everything else, then adds the
-    // child flag.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
-    if (stored)
-        environment.insert(QString::fromLatin1(childStoredValue), value);
-    else
-        environment.remove(QString::fromLatin1(childStoredValue));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Passing a test function name on the command line makes Qt Test run only that function in the
-    // child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childReportsStoredLanguage")});
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    // Merged channels put the child's qInfo output and any failure text in one stream, and that
-    // stream is shown if the child fails.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-
-    // Matches the line written by childReportsStoredLanguage; for example, "started in language 1"
-    // yields 1.
-    static const QRegularExpression report(QStringLiteral("started in language (\\d+)"));
-    const QRegularExpressionMatch match = report.match(output);
-    QVERIFY2(match.hasMatch(), qPrintable(output));
-    QCOMPARE(match.captured(1).toInt(), expected);
+    const ChildStart start = startChild(stored ? QVariant(value) : QVariant());
+    QVERIFY2(start.succeeded, qPrintable(start.output));
+    QCOMPARE(start.language, expected);
 }
 
 // Reads the stored value before and after the instance is first built, which shows that
@@ -227,11 +250,43 @@
 void LocalizationTest::childReportsStoredLanguage()
 {
     if (!m_child)
-        QSKIP("runs as the child of storedValueChoosesLanguage");
+        QSKIP("runs only as a child of the restart tests");
     const QVariant before = storedLanguage();
     const int language = Localization::instance().language();
-    qInfo("started in language %d", language);
+    qInfo("started in language %d, File reads %s", language, qPrintable(i18n::tr("File")));
     QCOMPARE(storedLanguage(), before);
+}
+
+void LocalizationTest::chosenLanguageSurvivesRestart_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileTitle");
+    QTest::newRow("English") << int(i18n::English) << QStringLiteral("File");
+    QTest::newRow("Italian") << int(i18n::Italian) << QStringLiteral("&File");
+    QTest::newRow("Spanish") << int(i18n::Spanish) << QStringLiteral("&Archivo");
+    QTest::newRow("French") << int(i18n::French) << QStringLiteral("&Fichier");
+    QTest::newRow("German") << int(i18n::German) << QStringLiteral("&Datei");
+}
+
+// Hands the value that setLanguage stored to a new process, which must start in that language.
+void LocalizationTest::chosenLanguageSurvivesRestart()
+{
+    if (m_child)
+        QSKIP("parent only");
+    QFETCH(int, language);
+    QFETCH(QString, fileTitle);
+    Localization &localization = Localization::instance();
+    // Choosing the current language stores nothing, so another one is chosen first.
+    localization.setLanguage(language == i18n::English ? i18n::German : i18n::English);
+    localization.setLanguage(language);
+    const QVariant stored = storedLanguage();
+    // Without a stored value the English row could pass by falling back to English.
+    QVERIFY(stored.isValid());
+
+    const ChildStart start = startChild(stored);
+    QVERIFY2(start.succeeded, qPrintable(start.output));
+    QCOMPARE(start.language, language);
+    QCOMPARE(start.fileTitle, fileTitle);
 }
 
 // Starts in Italian, then expects one signal, "de" stored, and German menu titles that keep their
